The promise benchmarks compare the three future types only when everything succeeds: values are set, continuations add one, and joins run over fulfilled inputs. Rejection takes a different route in each library, so the present figures say nothing about what an error costs. We want side-by-side timings for a pending result that is rejected after its continuation is attached, with a plain get for std::future, for ten-step chains that start rejected, both inline and on one worker, and for 1,000-input joins whose last input is rejected. Building the exception object should stay out of the timing, and existing benchmarks should keep their names.

Apart from the two Kel ones that end in waitFor, the benchmarks around these places all end by reading a value. The std::future one evaluates future.get() + 1, both Boost chains end with f.get(), and the Boost join reads all.get().size(). The join section even says in its heading that its 1,000 inputs are fulfilled. None of these endings can deal with an error, so the success path is all that they time.

That matters because the three types treat an error in very different ways. In kel::Promise, then forwards a rejection to the new promise and does not call the value callable. A boost::future continuation is always called with the finished future, so the usual f.get() + 1 body throws, and Boost has to catch the exception and store it again. std::future has no continuation at all, so its caller pays for one throw at get().

Concrete values show the gap. If the std::future holds 1, future.get() + 1 gives 2 and the loop goes on. If it holds an exception, get() throws, and nothing around that line catches it, so the exception leaves the benchmark function. The present shape therefore cannot be reused by swapping set_value for set_exception. The rejected variant needs a try block around the read, with a handler for std::runtime_error.

For Boost I do not want to end with get() in the rejected variants. That would add one more throw at the end, one that belongs to the reader and not to the chain. has_exception() answers the question without throwing, so a ten-step chain costs exactly the ten throws inside its ten continuations. On the Kel side the matching read is error(), which returns a reference into the promise. It also requires the promise to be rejected, so a wrong outcome should not pass unnoticed as a fast time.

The exception object itself should not be part of the measurement. Allocating a std::runtime_error in every iteration would add the same cost to each library and blur the difference I am after. I make it once in a function-local static and hand out a reference. Each iteration then only copies an exception_ptr, which should amount to a reference count.

Boost needs a second static. boost::promise::set_exception takes a boost::exception_ptr, and any other argument goes to a template that wraps it as an exception object. A std::exception_ptr passed there could end up as the thrown type itself. boost::copy_exception turns the same std::runtime_error into the right pointer type, and including boost/exception_ptr.hpp directly avoids relying on the future header to bring it in.

For creation plus one continuation I take the pending order: attach first, reject afterwards. That is the order in which handlers are really stored and then run, and it is the more common case in an asynchronous program. An already-settled variant is possible too, but the rejected ten-step chain starts from a settled promise, so inline forwarding from a settled state is timed there.

In the chain, the Kel version starts from Promise<int>::rejected and calls then ten times on zalgo(). The callable v + 1 never runs, and the last promise holds the original error. With Boost the same ten steps call the lambda ten times, and each call throws at g.get(). This is the pair where I expect the two libraries to differ most, though only a run can say by how much.

The queued chains need their own variants because a rejection hops to the queue just as a value does. A forwarded error is therefore not free there: ten hops are still made. waitFor already suits this, since it attaches with always, which runs on any outcome. On the Boost side the loop has to wait before it asks has_exception(), because the work happens on the pool's thread and an early question would simply answer false. Both keep UseRealTime for the same reason as the existing queued benchmarks.

For the joins, the position of the rejected input decides what is measured. Promise::all observes its inputs in order, and the first rejection it meets decides the outcome. A rejected first input would let it stop at once, while kel::when waits for every input whatever happens. Putting the error last makes each join go through all the fulfilled inputs first, so the three remain comparable.

With kJoinInputs at 1000, the inputs are the values 0 to 998 followed by one rejected promise. Promise::all then ends rejected with the shared error. kel::when ends rejected with a WhenError that carries that single error. The Boost join still succeeds as a join: all.get().size() would still give 1000, which hides the failure. Reading back().has_exception() instead gives true and shows where Boost actually puts the error.

The two Kel joins share one function that builds their inputs, since they need exactly the same vector. For kel::when I keep the inputs in a local variable and pass it as an lvalue, so the handles are copied. Handing over a temporary would let the join take the only handles, which is a different and probably cheaper path, and the result could not be set against the existing when benchmark. Creating the inputs stays inside the timed loop, as the section heading states.

The existing names have to stay, because saved results or filters may depend on them. Turning the benchmarks into parameterised ones with a success or failure argument would append that argument to every name, so I use separate functions with Reject or Rejected in their names. The heading of the join section does need to change, since its inputs are no longer all fulfilled.

There is no unit test to write for timings, but a short run of the whole binary should confirm a few things. Every rejected benchmark has to finish without an escaping exception, and the Kel ones that read error() must get through it without hitting its precondition. It is also worth checking once in a debugger that the Boost reads return true, because has_exception() would silently report false if a continuation had not finished. The fulfilled benchmarks keep their bodies, so their figures should not move beyond normal noise.

@@ -4,11 +4,14 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <boost/exception_ptr.hpp>
 #include <boost/thread/executors/basic_thread_pool.hpp>
 #include <boost/thread/future.hpp>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -39,6 +42,25 @@
     done.wait(false, std::memory_order_acquire);
 }
 
+// The error of the rejection benchmarks, made once so that building the exception is not timed.
+const std::exception_ptr& sharedError() {
+    static const std::exception_ptr error = std::make_exception_ptr(std::runtime_error("bench"));
+    return error;
+}
+
+// The same for Boost, whose promises take an exception_ptr type of their own.
+const boost::exception_ptr& sharedBoostError() {
+    static const boost::exception_ptr error = boost::copy_exception(std::runtime_error("bench"));
+    return error;
+}
+
+// The counterpart of Promise<int>::rejected(sharedError()).
+boost::future<int> rejectedBoostFuture() {
+    boost::promise<int> promise;
+    promise.set_exception(sharedBoostError());
+    return promise.get_future();
+}
+
 // --- create + fulfil + one continuation run at once ---
 
 void BM_CreateFulfilThen_Kel_Settled(benchmark::State& state) {
@@ -107,6 +129,48 @@
 }
 BENCHMARK(BM_CreateFulfilGet_StdFuture);
 
+// --- create + reject, with one continuation attached before ---
+
+void BM_CreateRejectThen_Kel_Pending(benchmark::State& state) {
+    for (auto _ : state) {
+        std::optional<Promise<int>::Reject> reject;
+        Promise<int> promise([&](auto, auto r) { reject.emplace(std::move(r)); });
+        // The callable is not called: then() forwards the rejection to next.
+        auto next = promise.then(zalgo(), [](int v) { return v + 1; });
+        (*reject)(sharedError());
+        benchmark::DoNotOptimize(&next.error());
+    }
+}
+BENCHMARK(BM_CreateRejectThen_Kel_Pending);
+
+void BM_CreateRejectThen_BoostFuture_Pending(benchmark::State& state) {
+    for (auto _ : state) {
+        boost::promise<int> promise;
+        // Boost does call the continuation; f.get() throws in it and next stores the exception.
+        auto next = promise.get_future().then(boost::launch::sync,
+                                              [](boost::future<int> f) { return f.get() + 1; });
+        promise.set_exception(sharedBoostError());
+        // has_exception() instead of get(), which would add a second throw.
+        benchmark::DoNotOptimize(next.has_exception());
+    }
+}
+BENCHMARK(BM_CreateRejectThen_BoostFuture_Pending);
+
+void BM_CreateRejectGet_StdFuture(benchmark::State& state) {
+    for (auto _ : state) {
+        std::promise<int> promise;
+        auto future = promise.get_future();
+        promise.set_exception(sharedError());
+        // Without continuations the caller meets the error at get(), as one throw.
+        try {
+            benchmark::DoNotOptimize(future.get() + 1);
+        } catch (const std::runtime_error& error) {
+            benchmark::DoNotOptimize(&error);
+        }
+    }
+}
+BENCHMARK(BM_CreateRejectGet_StdFuture);
+
 // --- a chain of ten continuations ---
 
 void BM_Chain10_Kel_Zalgo(benchmark::State& state) {
@@ -134,6 +198,29 @@
     }
 }
 BENCHMARK(BM_Chain10_BoostFuture_Sync);
+
+// The error passes all ten steps: Kel forwards it, Boost throws and catches it in each one.
+void BM_Chain10Rejected_Kel_Zalgo(benchmark::State& state) {
+    for (auto _ : state) {
+        auto p = Promise<int>::rejected(sharedError());
+        for (int i = 0; i < 10; ++i) {
+            p = p.then(zalgo(), [](int v) { return v + 1; });
+        }
+        benchmark::DoNotOptimize(&p.error());
+    }
+}
+BENCHMARK(BM_Chain10Rejected_Kel_Zalgo);
+
+void BM_Chain10Rejected_BoostFuture_Sync(benchmark::State& state) {
+    for (auto _ : state) {
+        auto f = rejectedBoostFuture();
+        for (int i = 0; i < 10; ++i) {
+            f = f.then(boost::launch::sync, [](boost::future<int> g) { return g.get() + 1; });
+        }
+        benchmark::DoNotOptimize(f.has_exception());
+    }
+}
+BENCHMARK(BM_Chain10Rejected_BoostFuture_Sync);
 
 void BM_Chain10_Kel_SerialQueue(benchmark::State& state) {
     // Built once outside the timed loop, so queue creation is not measured; every continuation
@@ -166,7 +253,34 @@
 }
 BENCHMARK(BM_Chain10_BoostFuture_SingleThreadPool)->UseRealTime();
 
-// --- joins over 1,000 fulfilled inputs (creating the inputs included) ---
+// A rejection hops to the queue at every step, as a value does.
+void BM_Chain10Rejected_Kel_SerialQueue(benchmark::State& state) {
+    kel::DispatchQueue queue("bench.chain.rejected");
+    for (auto _ : state) {
+        auto p = Promise<int>::rejected(sharedError());
+        for (int i = 0; i < 10; ++i) {
+            p = p.then(queue, [](int v) { return v + 1; });
+        }
+        waitFor(p);
+    }
+}
+BENCHMARK(BM_Chain10Rejected_Kel_SerialQueue)->UseRealTime();
+
+void BM_Chain10Rejected_BoostFuture_SingleThreadPool(benchmark::State& state) {
+    boost::executors::basic_thread_pool pool(1);
+    for (auto _ : state) {
+        auto f = rejectedBoostFuture();
+        for (int i = 0; i < 10; ++i) {
+            f = f.then(pool, [](boost::future<int> g) { return g.get() + 1; });
+        }
+        // has_exception() does not wait, so the tenth step is awaited first.
+        f.wait();
+        benchmark::DoNotOptimize(f.has_exception());
+    }
+}
+BENCHMARK(BM_Chain10Rejected_BoostFuture_SingleThreadPool)->UseRealTime();
+
+// --- joins over 1,000 inputs, all fulfilled or the last one rejected (creating them included) ---
 
 constexpr int kJoinInputs = 1000;
 
@@ -214,6 +328,52 @@
     }
 }
 BENCHMARK(BM_Join1000_BoostFuture_WhenAll);
+
+// Only the last input is rejected, so that a join in input order goes through all the fulfilled
+// ones before it meets the error.
+std::vector<Promise<int>> inputsWithLastRejected() {
+    std::vector<Promise<int>> inputs;
+    inputs.reserve(kJoinInputs);
+    for (int i = 0; i < kJoinInputs - 1; ++i) {
+        inputs.push_back(Promise<int>::fulfilled(i));
+    }
+    inputs.push_back(Promise<int>::rejected(sharedError()));
+    return inputs;
+}
+
+void BM_Join1000LastRejected_Kel_All(benchmark::State& state) {
+    for (auto _ : state) {
+        auto all = Promise<int>::all(inputsWithLastRejected());
+        benchmark::DoNotOptimize(&all.error());
+    }
+}
+BENCHMARK(BM_Join1000LastRejected_Kel_All);
+
+void BM_Join1000LastRejected_Kel_When(benchmark::State& state) {
+    kel::DispatchQueue queue("bench.when.rejected");
+    for (auto _ : state) {
+        // Passed as an lvalue, so the handles are copied as in BM_Join1000_Kel_When.
+        auto inputs = inputsWithLastRejected();
+        auto joined = kel::when(queue, inputs);
+        waitFor(joined);
+    }
+}
+BENCHMARK(BM_Join1000LastRejected_Kel_When)->UseRealTime();
+
+void BM_Join1000LastRejected_BoostFuture_WhenAll(benchmark::State& state) {
+    for (auto _ : state) {
+        std::vector<boost::future<int>> inputs;
+        inputs.reserve(kJoinInputs);
+        for (int i = 0; i < kJoinInputs - 1; ++i) {
+            inputs.push_back(boost::make_ready_future(i));
+        }
+        inputs.push_back(rejectedBoostFuture());
+        // The join itself succeeds; the error stays in the last of the futures it yields.
+        auto all = boost::when_all(inputs.begin(), inputs.end());
+        benchmark::DoNotOptimize(all.get().back().has_exception());
+    }
+}
+BENCHMARK(BM_Join1000LastRejected_BoostFuture_WhenAll);
 
 // --- de-duplication, hit path ---
 
